Box texts are refused when a number carries typographic characters instead of keyboard ones. A value copied from a document often has a true minus sign (U+2212) in place of the hyphen, or a no-break, figure, thin or narrow no-break space (U+00A0, U+2007, U+2009, U+202F) at either end. It looks right in the box, yet it does not convert, and the user cannot see why. Please have boxWholeNumber and boxTenths read UTF-8 text with that minus sign and those surrounding spaces. Spaces inside a number stay refused, and texts accepted today keep their values.

The two box readers promise to take a number the way a user types it, with an optional sign and spaces around it. The present code understands both in the narrowest sense. trimSpaces looks for the first and last character that is not a blank or a tab, and scaledDecimal then compares text.front() with '-' and '+'. Anything else at either end of the text is left for the digit check, which takes 0-9 and nothing else.

That works for typing but not for pasting. Typeset tables usually print a negative number with U+2212, the real minus sign, and web pages and word processors like to put a no-break space between a number and its unit. Copying such a number brings the character along. On screen the box shows something that a user can hardly tell from a valid value, so a refusal looks arbitrary.

The cause is that these characters are not single bytes. The readers receive a std::string_view, and the window probably fills it with UTF-8, since it builds its own strings with QString::fromStdString, which expects UTF-8. In that encoding U+2212 is the three bytes E2 88 92 and U+00A0 is C2 A0. A test on text.front() sees only the first byte, and find_first_not_of works on a set of single bytes, so neither can recognise a character made of several.

Take the header's example of -0.5, but with U+2212 in front. Today text.front() is the byte E2, which is neither '-' nor '+', so negative stays false and nothing is removed. The part before the point is then the three bytes of the sign followed by 0, which is not made of digits, and boxTenths returns an empty result. With the sign recognised, all three bytes go, negative becomes true, and the remaining 0.5 gives -5, the same as the text with a hyphen.

The second example is 25 followed by a no-break space. At present find_last_not_of stops at the byte A0, because that byte is neither a blank nor a tab, so trimSpaces returns all four bytes and the conversion fails. Once the trimming knows the character as a unit, it removes C2 A0 together and leaves 25, which boxWholeNumber returns as 25 and boxTenths as 250.

One tempting shortcut is to add the extra bytes to the character set that trimSpaces passes to find_first_not_of. That would be wrong, because the set has no notion of sequence: it would strip a stray A0 or 80 byte, or part of an unrelated character, and could turn malformed text into an accepted number. I want whole encoded characters to match or nothing at all. So the spaces go into a small table of std::string_view marks, and one helper for each end removes a mark only when the text begins or ends with all of its bytes.

Another way is to translate the whole text to ASCII first and leave the rest alone. It would also work, but it copies the text and touches characters in the middle, where no sign or space is allowed anyway. Working at the ends keeps trimSpaces a function over a view, and the same front helper serves for the minus sign. The helpers are templates on the array length only because the two tables have different sizes. The substr comparison also avoids depending on starts_with, which needs C++20.

The set of characters should stay short. I take the four spaces that typically stand next to numbers: no-break, figure, thin and narrow no-break. For the sign I take U+2212 only. An en dash sometimes stands in for a minus, but it is also the mark of a range, and these values probably end up in requests to a module, so I would rather refuse an ambiguous character than guess. Line breaks are not in the present trimming set, and I see no reason to add them here.

The order of sign handling needs some care. Today at most one sign is removed, so a minus followed by a plus leaves the plus in the text and is refused. I keep that by looking for a plus only when no minus was found. The reverse order behaves the same way: the plus goes, the minus stays, and the text is refused. A text of spaces alone still trims to an empty view, and the helpers are safe on an empty view, because no mark is empty and the one for the end checks the length first.

For a text that uses only the keyboard's characters the outcome is the same as before. The blank and the tab are the first entries of the space table, the hyphen is the first entry of the minus table, and the plus is still compared as a single character. What a caller can notice is that some texts which gave an empty result now give a number. The header's wording, a sign and spaces around, still holds, but it does not mention the encoding, so a comment at the readers should state that the text is UTF-8.

Tests should pin U+2212 with both readers, each of the four spaces in front and behind, and a mixture such as a tab next to a no-break space. On the refusing side, they should hold a no-break space between two digits, two signs in a row with U+2212 as one of them, U+2212 on its own, and a lone A0 byte after a digit. The last case is the one that tells matching whole characters from matching bytes. It also remains to be checked that the window does hand over UTF-8 for these boxes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -12,11 +13,55 @@
 
 namespace {
 
+// The spaces allowed around a box's number, in UTF-8: the two a keyboard types, and those that
+// come along when a number is pasted from a document or a web page.
+constexpr std::array<std::string_view, 6> kSpaces = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The signs that make a box's number negative, in UTF-8. Dashes are not among them: they also
+// mark ranges.
+constexpr std::array<std::string_view, 2> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Removes one of `marks` from the front of the text, if the text begins with one. A mark goes
+// with all its bytes or not at all. True when one was removed.
+template <std::size_t N>
+bool removeLeading(std::string_view& text, const std::array<std::string_view, N>& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of the text.
+template <std::size_t N>
+bool removeTrailing(std::string_view& text, const std::array<std::string_view, N>& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view trimSpaces(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (removeLeading(text, kSpaces)) {
+    }
+    while (removeTrailing(text, kSpaces)) {
+    }
+    return text;
 }
 
 // The most digits a scaled magnitude may have: every caller's range is far smaller.
@@ -24,14 +69,13 @@
 
 // The decimal text times 10^scale, rounded half to even. The arithmetic is done on the digits,
 // so 0.25 in tenths is exactly the half 2.5 and rounds to 2, which a binary float would not
-// promise. Magnitudes beyond 15 digits are refused.
+// promise. Magnitudes beyond 15 digits are refused. Around the digits the text may have the
+// spaces of kSpaces and one sign, a plus or one of kMinusSigns.
 std::optional<std::int64_t> scaledDecimal(std::string_view text, std::size_t scale) {
     text = trimSpaces(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // One sign at most: a plus after a minus stays in the text and is refused with it.
+    const bool negative = removeLeading(text, kMinusSigns);
+    if (!negative && !text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
@@ -80,6 +124,8 @@
     return twoDigitForm(value >> 8) + " " + twoDigitForm(value & 0xFF);
 }
 
+// Both box readers take the text as UTF-8, so that a pasted minus sign or no-break space counts
+// as the sign or the space it looks like.
 std::optional<std::int32_t> boxWholeNumber(std::string_view text) {
     return withinRange(scaledDecimal(text, 0), std::numeric_limits<std::int32_t>::min(),
                        std::numeric_limits<std::int32_t>::max());
